The serial terminator tests run each combination of command terminator, reply terminator and echo on a port that stays open from start to finish. Nothing in these cases shows that the settings still hold once the device is suspended and resumed. Please cover each listed combination with a suspend and resume between commands too, and keep the existing cases and their names, so that a driver which loses a setting on reopening is caught.

TermCase carries only tx, rx and echo, and the six rows in the Codes suite vary just those three fields. In the test body the write of 9 to 0x24 is followed directly by the block read of five words from 0x20, so the port is never closed between them. The settings are therefore proven for the port as kor_serial_driver_init opens it, and not for the port as kor_io_resume opens it. The io class documents suspend as releasing the device handle and resume as opening it again. A driver could thus get the first opening right and still lose the echo flag or a terminator code on the second.

I want the suspension to be an option of the case, so I give TermCase a fourth field, resume, which defaults to false. The six present rows keep their three initialisers and their meaning. A separate parameterised test would also work, but it would need its own copy of the link setup and the block read. Running the suspension in the existing rows unconditionally would be shorter, but a failure would no longer tell whether the setting was wrong from the start or was lost on reopening. With six further rows, a plain row that passes beside a resumed row that fails answers that at once.

The suspension belongs between the write and the block read. The write has by then completed with 0 on the first port, so the settings are known to work there, and the block read depends on all three settings on the reopened port: its command needs the right terminator, its reply lines need the right ending, and an echo has to be dropped. I use ASSERT_EQ for both calls, because a block read without a port would only add failures that say nothing new; the driver answers 1008 to commands while it is suspended. Suspend and resume take the device lock themselves, and the test does not take that lock around them.

Take the row with tx 3, rx 3 and echo 1. Under the present lines it runs as tx3_rx3_echo, and the block read goes through the port opened at init. If resume forgot the echo flag, this row would still pass. Under the new lines tx3_rx3_echo_resumed runs as well. With the flag lost, the echoed command line would be taken for the first reply line, and the block read would probably answer 1011 instead of the expected 0. For tx 2 and rx 2 without echo, a resume that fell back to carriage return would leave the monitor waiting for a line feed, so the block read would fail there too.

Test names must be unique, so the name generator appends _resumed when the field is set, and the old names stay as they are. PrintTo has to show the field as well, or a failing resumed row would print the same text as its plain partner. If the test compares the sent bytes at its end, which I still have to check, that comparison should hold unchanged, because suspend and resume probably send nothing to the monitor.

@@ -389,12 +389,15 @@
 struct TermCase {
     u32 tx, rx;
     u8 echo;
+    // Suspends and resumes the device between the write and the block read, so that the block read
+    // goes through a port opened by resume and not by init.
+    bool resume = false;
 };
 
 // The echo flag is converted to int because a u8 would be printed as a character.
 void PrintTo(const TermCase &c, std::ostream *os)
 {
-    *os << "tx " << c.tx << " rx " << c.rx << " echo " << int(c.echo);
+    *os << "tx " << c.tx << " rx " << c.rx << " echo " << int(c.echo) << (c.resume ? " resumed" : "");
 }
 
 // Not derived from SerialDriver, whose Link has fixed settings: here the link is built inside the
@@ -416,6 +419,13 @@
     // Between the two reads on purpose: a byte left over from one exchange would spoil the next.
     // The value 9 is read back as the second word of the block.
     EXPECT_EQ(kor_io_write(link.io, 0x24, 9, nullptr), 0);
+    if (c.resume) {
+        // The caller passes no settings to resume: both terminators and the echo flag must be the
+        // ones given to init. Without a port the block read below would say nothing about them,
+        // hence the assertions.
+        ASSERT_EQ(kor_io_suspend(link.io), 0);
+        ASSERT_EQ(kor_io_resume(link.io), 0);
+    }
     u32 buf[5] = {};
     EXPECT_EQ(kor_io_continuous_read(link.io, 0x20, buf, 5, 4, nullptr), 0);
     EXPECT_EQ(buf[0], 0xFEEDF00Du);
@@ -427,13 +437,17 @@
 }
 
 // Without echo the two directions also use different codes, which shows that the driver keeps them
-// apart. With echo both sides use the same one.
+// apart. With echo both sides use the same one. The last six rows repeat the first six with a
+// suspend and resume on the way: if such a row fails alone, the setting was lost on reopening.
 INSTANTIATE_TEST_SUITE_P(Codes, SerialTerminators,
                          ::testing::Values(TermCase{1, 3, 0}, TermCase{2, 2, 0}, TermCase{3, 1, 0},
-                                           TermCase{1, 1, 1}, TermCase{2, 2, 1}, TermCase{3, 3, 1}),
+                                           TermCase{1, 1, 1}, TermCase{2, 2, 1}, TermCase{3, 3, 1},
+                                           TermCase{1, 3, 0, true}, TermCase{2, 2, 0, true},
+                                           TermCase{3, 1, 0, true}, TermCase{1, 1, 1, true},
+                                           TermCase{2, 2, 1, true}, TermCase{3, 3, 1, true}),
                          [](const ::testing::TestParamInfo<TermCase> &info) {
                              return "tx" + std::to_string(info.param.tx) + "_rx" + std::to_string(info.param.rx) +
-                                    (info.param.echo ? "_echo" : "");
+                                    (info.param.echo ? "_echo" : "") + (info.param.resume ? "_resumed" : "");
                          });
 
 // The flags name and path say whether a valid pointer or null is passed. The other fields go to
